The diagram view test for the wheel turns it only by whole notches: two down, then one up. Touchpads and high-resolution mice send a notch in several smaller pieces, and nothing in that test notices if the sheet box loses those pieces or counts each one as a full notch. We want coverage showing that pieces which add up to one notch move the sheets by exactly one platform step, and that turning back by the same pieces returns them to the top. The existing whole-notch checks must stay as they are.

The wheel test sends two events to the viewport of the sheet box. The first has an angle delta of -240 and must move the vertical bar by twice the platform step, capped at the bar's maximum. The second has +120 and must bring the bar one step back. Both deltas are multiples of 120, so the test only exercises the case in which a single event holds whole notches.

That leaves a gap, because 120 is only the size of a full notch. A touchpad or a fine-grained wheel reports smaller deltas such as -15 or -40, several in a row. The view has a wheelRest_ member, so it probably carries the unfinished part of a notch from one event to the next. The two events in this test would pass just as well if that remainder were dropped.

Two kinds of mistake could get past the present checks. If the view divides each delta by 120 and forgets the rest, a delta of -40 gives zero notches and the bar never moves, however long the user scrolls. If it looks only at the sign and takes every event as a notch, small pieces scroll far too quickly. The existing -240 event catches the second mistake in its crudest form, but it says nothing about the first one.

Suppose the platform scrolls 3 lines and the bar's singleStep is 20, so that step is 60. The present events then expect 120 after -240 and 60 after +120, provided that the range is long enough. With the new case, three events of -40 must also end at 60. A view that forgets the rest stays at 0, and a view that counts each event as a notch ends at 180, so both fail on the comparison.

I choose three splits: two events of -60, three of -40 and eight of -15. Each of them sums to -120. The eighths are useful for a view that scrolls in proportion to the angle: with a step of 60, a delta of -15 is worth 7.5 pixels, and truncating each event on its own gives 56 after eight events instead of 60. The halves and thirds come out even at that step, so they mainly check that the pieces are added up at all. A data-driven test suits this, since a failure then names the split that broke.

I compare the bar only after the last piece. In the middle of a notch, a view may hold still until 120 is reached, or it may move by a fraction each time, and both are reasonable for the user. Checking a position after the first -60 would fix one of these designs without a reason. The total after a complete notch is the same for both, so that is the value the test should pin down.

After the downward pieces, the test sends the same number of pieces with the opposite sign and expects the bar at 0. This covers the change of direction and the upward path with partial deltas. A sum that treats positive and negative remainders differently would leave the bar short of the top. The downward part has just used up a complete notch, so the way back begins without a remainder, and the expected result again does not depend on how the view handles a half-finished notch.

The new case needs the same scene as the present one: eight sheets of 2000 x 2000 in a 500-high view, so that there is something to scroll. It also sends many more events, and the QWheelEvent constructor with its eight arguments is already written out twice. I therefore move the scene into OpenEightSheets, which returns the vertical bar, and the sending into Wheel, which takes only the angle. Copying both into a second test would be quicker, but the two scenes could then drift apart. The whole-notch test keeps its range check, its step check and both comparisons, and it sends the same deltas at the same point.

The expected value after the pieces keeps the std::min with bar->maximum() that the present comparisons use. The step comes from QApplication::wheelScrollLines() and the bar's own singleStep(), so the test does not assume a particular platform setting. My figure of 60 is only an example and appears nowhere in the checks. The angles are plain integers whose sums are exact, so no tolerance is needed.

Wheel reads the viewport from the fixture's view at each call, so it must run after OpenEightSheets has opened that view, and both tests follow this order. Every data row goes through OpenEightSheets again, so the bar it receives belongs to a view that has just been opened and built. The comment at the head of the file lists what the tests cover, so I let it mention whole and partial notches. Nothing in the program itself has to change for this, because the view probably adds up the pieces already and the test only holds it to that.

@@ -1,5 +1,6 @@
 // The diagram page's pictures: where the sheets stand, what a part picture writes, the red line
-// of a repeated layout, the hover texts, the scale edit, the wheel, the viewing modes.
+// of a repeated layout, the hover texts, the scale edit, the wheel in whole and partial notches,
+// the viewing modes.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QWheelEvent>
@@ -30,6 +31,27 @@
     f->Place(PartRecord(0, 1, 1000, 800), a, 0, 0);
     f->Place(PartRecord(1, 2, 700, 500), b, 0, 0);
     f->Place(PartRecord(2, 3, 400, 300), c, 0, 0);
+  }
+
+  // Eight sheets of 2000 x 2000 in a 500-high view make the vertical scroll range large enough for
+  // two full wheel steps. Returns the bar of that range.
+  QScrollBar* OpenEightSheets() {
+    for (int i = 0; i < 8; ++i) {
+      const int k = f->AddSheet(SheetRecord(2000, 2000, static_cast<std::uint16_t>(i + 1)));
+      f->Place(PartRecord(i, static_cast<std::uint16_t>(i + 1), 500, 500), k, 0, 0);
+    }
+    DiagramView& v = f->Open(1040, 500);
+    f->Build();
+    return v.SBR->verticalScrollBar();
+  }
+
+  // Turns the wheel over the sheet box by `angle`: 120 is one notch up, -120 one notch down.
+  void Wheel(int angle) {
+    QWidget* port = f->view->SBR->viewport();
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, port->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(port, &turn);
   }
 
  private slots:
@@ -314,30 +336,36 @@
   }
 
   void wheelMovesThePlatformStepPerNotch() {
-    for (int i = 0; i < 8; ++i) {
-      // Eight sheets of 2000 x 2000 in a 500-high view make the vertical scroll range large enough
-      // for two full wheel steps.
-      const int k = f->AddSheet(SheetRecord(2000, 2000, static_cast<std::uint16_t>(i + 1)));
-      f->Place(PartRecord(i, static_cast<std::uint16_t>(i + 1), 500, 500), k, 0, 0);
-    }
-    DiagramView& v = f->Open(1040, 500);
-    f->Build();
-    QScrollBar* bar = v.SBR->verticalScrollBar();
+    QScrollBar* bar = OpenEightSheets();
     QVERIFY(bar->maximum() > 20);
-    QWidget* port = v.SBR->viewport();
-    const QPointF at(50, 50);
     // An angle delta of -240 is two notches of 120 downwards, so the bar moves by twice the
     // platform step, capped at its maximum; +120 then moves one step back.
-    QWheelEvent down(at, port->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port, &down);
+    Wheel(-240);
     const int step = QApplication::wheelScrollLines() * bar->singleStep();
     QVERIFY(step > 5);
     QCOMPARE(bar->value(), std::min(bar->maximum(), 2 * step));
-    QWheelEvent up(at, port->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(port, &up);
+    Wheel(120);
     QCOMPARE(bar->value(), std::min(bar->maximum(), 2 * step) - step);
+  }
+
+  void partialNotchesAddUpToThePlatformStep_data() {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("events");
+    // Each row makes one whole notch of -120.
+    QTest::newRow("halves") << -60 << 2;
+    QTest::newRow("thirds") << -40 << 3;
+    QTest::newRow("eighths") << -15 << 8;
+  }
+  void partialNotchesAddUpToThePlatformStep() {
+    QFETCH(int, angle);
+    QFETCH(int, events);
+    QScrollBar* bar = OpenEightSheets();
+    const int step = QApplication::wheelScrollLines() * bar->singleStep();
+    // Only the place after the whole notch is checked, not the places on the way.
+    for (int i = 0; i < events; ++i) Wheel(angle);
+    QCOMPARE(bar->value(), std::min(bar->maximum(), step));
+    for (int i = 0; i < events; ++i) Wheel(-angle);
+    QCOMPARE(bar->value(), 0);
   }
 
   void viewingModesFoldAndSplitTheShownSheets() {
